When a script passed to `ExecuteScript` fails, the error holds only SQLite's message, so in a long script nobody can tell which statement broke. A duplicate key hit inside a script is also not recognised by `IsUniqueViolation`, although the same failure in `Query` is. If the set-up script in `SqliteConnection::Open` fails, the error does not even name the database file.

Script errors should give the number of the failing statement and the line it starts on, and unique violations in scripts should be recognised. Set-up failures in `Open` should name the file. What scripts execute must stay the same.

`ExecuteScript` hands the whole text to `sqlite3_exec` and, on failure, builds an error from the word `script`, a colon and the message SQLite returns. That message describes the broken constraint or the syntax problem, but not the statement that caused it. For a script of one statement that is enough. For a schema script with dozens of statements, the reader has to guess, because several of them may touch the same table.

The second problem comes from the same few lines. The comment at the top of the file says that failures in `Query` pass through `LastError`, whose prefix is what `IsUniqueViolation` looks for. `ExecuteScript` builds its `engine::Error` by hand, so its message always begins with `script: `. `IsUniqueViolation` tests whether the message starts with `kUniqueViolation`, which is `unique violation`, so it answers false for any script failure, including a real duplicate key.

`Open` inherits the weakness. If `sqlite3_open_v2` fails, the message names the file, but if the PRAGMA script fails, `status.error()` is returned unchanged. This second path matters in practice, because SQLite opens files lazily: a file whose content is not a database usually passes the open call and is only rejected when the first PRAGMA reads it. The caller then learns that something is wrong with a script, and not which file to look at.

`sqlite3_exec` does not report how far it got, so the cleanest way to know is to walk the script myself. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the rest, which is enough for a loop: compile, step until there are no more rows, finalize, move on. SQLite still decides where each statement ends. Splitting the text at semicolons would be shorter, but it would break on string literals and on trigger bodies, which contain semicolons of their own.

I also considered `sqlite3_error_offset`, which gives a position inside the SQL. It exists only in newer SQLite versions, and it helps with compile errors rather than with a constraint that fails while the statement runs. The number of the statement and its starting line work for both kinds of failure and need nothing beyond the basic API.

The rest pointer stops right after the semicolon, so the newline and any comments before the next statement still lie ahead of it. Counting lines from there would often name the line where the previous statement ended. A small helper therefore skips blanks, stray semicolons and both comment forms before I record the start. An unclosed block comment is left where it is, so that SQLite judges it as it does today. It can compile to no statement at all, so the loop has to accept a null statement and carry on.

Take a script with three lines: `CREATE TABLE users(name TEXT UNIQUE);` followed by `INSERT INTO users VALUES('ann');` twice. Today the error is `script: UNIQUE constraint failed: users.name`, and `IsUniqueViolation` returns false. With the loop, `LastError` receives `script: statement 3 at line 3`. It probably puts its prefix in front and SQLite's message behind, which gives `unique violation: script: statement 3 at line 3: UNIQUE constraint failed: users.name`. `IsUniqueViolation` then returns true.

For `Open`, take a file `notes.txt` that holds ordinary prose. Today the error should read `script: file is not a database`. Afterwards it should read `cannot open notes.txt: script: statement 1 at line 1: file is not a database`. Both failure paths in `Open` then begin with the same words, so I build that beginning once and use it in both places. The message of the first path does not change.

The order of work has to stay the same. Each statement must be compiled only after the previous one has run, because an `INSERT` may depend on a table created just above it. Each one must also be finalized before the next begins, so that no statement is left over to get in the way of a later one. A `unique_ptr` with a finalizing deleter, scoped to one turn of the loop, does this on the failure paths too. The error is built before that deleter runs, while the handle still holds the message of the failed call.

The other semantics also carry over. Statements that ran before the failure keep their effect, and a transaction that the script began is not rolled back by this function, just as with `sqlite3_exec`. Rolling back here is tempting, but a caller may already send its own `ROLLBACK` after a failure, and that call would then fail. Rows are stepped over and dropped, which the journal mode PRAGMA needs because it returns one. The copy into a `std::string` stays, since I pass `-1` as the length and SQLite then reads up to the terminating null.

Callers will notice changes in the text. An ordinary script failure still starts with `script: `, now followed by the place, while a unique violation starts with the prefix instead. A set-up failure starts with `cannot open `. Any code that compares these messages in full would need checking, although `IsUniqueViolation` is the intended way to classify an error. The signatures in the header do not change, and a script that succeeds still returns an empty `Status`.

Tests should pin down the duplicate insert above, with both the recognition and the place in the message. A second case should put a line comment, a block comment spanning lines and an extra semicolon before a broken statement, and check that the line is the one where the statement starts and that the comments are not counted as statements. A trigger with two statements in its body should count as one. An empty script and one made only of comments should succeed. Finally, opening a file of plain text should give an error that contains its path.

@@ -1,26 +1,65 @@
 /*
  * Runs SQL on one SQLite handle and turns its results into rows of optional text. Open sets the
  * handle up, Query compiles a statement once and keeps it under its SQL text for later calls, and
- * ExecuteScript runs several statements without parameters or rows. Failures in Query pass through
- * LastError, whose prefix is what IsUniqueViolation looks for. The handle is opened without
- * SQLite's own mutex, so one thread at a time may use a connection.
+ * ExecuteScript runs several statements without parameters or rows and names the one that failed.
+ * Failures in both pass through LastError, whose prefix is what IsUniqueViolation looks for. The
+ * handle is opened without SQLite's own mutex, so one thread at a time may use a connection.
  */
 #include "server/cloud/storage/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace cloud {
+
+namespace {
+
+// Finalizes a script's statement on every way out of its scope; cached statements do not use it.
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Moves past blanks, stray semicolons and comments, so that the result points at the first word of
+// the next statement, or at the terminating null when none is left.
+const char* SkipToStatement(const char* sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  for (;;) {
+    if (kSkipped.find(*sql) != std::string_view::npos) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;  // an unclosed comment is left for SQLite to judge
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Says where in the script a statement starts; both the statements and the lines count from 1.
+std::string ScriptPlace(const std::string& script, const char* start, int number) {
+  const auto line = 1 + std::count(script.c_str(), start, '\n');
+  return "script: statement " + std::to_string(number) + " at line " + std::to_string(line);
+}
+
+}  // namespace
 
 bool IsUniqueViolation(const engine::Error& error) { return error.message.starts_with(kUniqueViolation); }
 
 engine::Result<std::unique_ptr<SqliteConnection>> SqliteConnection::Open(const std::filesystem::path& file) {
+  const std::string failure = "cannot open " + file.string() + ": ";
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                      nullptr);
   if (opened != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails; its message is copied before the
     // close, and the null case falls back to the bare code.
-    std::string message = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+    std::string message = failure + (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
     sqlite3_close(db);
     return engine::Error{message};
   }
@@ -30,7 +69,8 @@
   if (auto status = connection->ExecuteScript(
           "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;");
       !status) {
-    return status.error();
+    // SQLite reads the file only now, so a file that is no database is found out here.
+    return engine::Error{failure + status.error().message};
   }
   return connection;
 }
@@ -112,13 +152,25 @@
 }
 
 engine::Status SqliteConnection::ExecuteScript(std::string_view script) {
-  char* message = nullptr;
-  // sqlite3_exec needs a terminating null, which a string_view does not promise.
+  // The loop runs to the terminating null, which a string_view does not promise.
   const std::string text(script);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    engine::Error error{std::string("script: ") + (message ? message : "failed")};
-    sqlite3_free(message);
-    return error;
+  const char* start = SkipToStatement(text.c_str());
+  for (int number = 1; *start != '\0'; ++number) {
+    // Each statement is compiled only after the one before it has run, since it may use a table
+    // that the earlier one creates. SQLite itself finds the end and reports it in tail.
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &prepared, &tail) != SQLITE_OK) {
+      return LastError(ScriptPlace(text, start, number));
+    }
+    const OwnedStatement statement(prepared);
+    // An unclosed comment at the end compiles to no statement at all.
+    if (statement) {
+      int stepped = SQLITE_ROW;
+      while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());  // rows are dropped
+      if (stepped != SQLITE_DONE) return LastError(ScriptPlace(text, start, number));
+    }
+    start = SkipToStatement(tail);
   }
   return {};
 }
